Five tests in the table layout suite walk through a small table of cases inside one test body. A failing case shows up only as a bare number or a short label in a message, some checks do not say which case they belong to, and a fatal check in one case hides the cases after it. I want each of these cases reported, listed and runnable as a test of its own under a readable name, with every present check kept. The align-row cases should also cover 3, -2, and the first number beyond either end.

Five tests here declare a local SCase struct, fill a std::vector with cases and loop over it. They cover the explicit table width, the shrink factors, the vertical alignment without an align row, the align row, and the placing of a cell by its alignments. To GoogleTest each of them is a single test, whatever number of cases it runs through.

That has a concrete cost in the vertical alignment test. Its loop body contains ASSERT_GT(axis, 0), and a fatal assertion returns from the whole test function. If the axis came out as 0 for the first case, with a vertAlign of 2, the cases for 3 and 4 would not run at all. The case for 4 is the one that adds the axis, so the most interesting result would be missing from the report.

The messages are uneven as well. In the shrinking test the two width checks stream k.target, but EXPECT_TRUE(record.FitWidth(k.target, true)) streams nothing, so a false result there does not say whether the target was 500, 300 or 100. In the placing test the horizontal check prints only columnAlign and the vertical check prints only rowAlign. Whoever reads such a failure has to work back to the line of the table. Only the explicit width test carries a proper name for each case.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would label the checks, but a fatal assertion would still end the remaining cases, and a single case could still not be chosen with a filter. Writing every case out as a separate TEST would solve both, at the price of repeating the same body three to ten times. Value-parameterised tests give the separation and keep one body, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The five tests need the same three things: a named line in a table, a way to turn that name into a test name, and a short way to reach the values. I put these once beside the Leaf helper. TNamedCase holds the name and the values, SCaseName returns the name to GoogleTest, and TCaseTest is the fixture base whose Case() returns the values. Each test then declares only its own struct of values and a one-line fixture class.

TNamedCase also gets a PrintTo friend. GoogleTest prints the parameter beside a failed parameterised test, and for a plain struct without a printer it writes out the bytes. Here those bytes would include the address of the name, which tells the reader nothing and can change from one build to the next. Printing the name is the useful answer, and a friend in the template covers all five tables.

The names have to satisfy GoogleTest: letters and digits, and no name twice within one table. That is why the label "fit first" becomes FitFirst, and why the negative align rows are spelled Minus1 and Minus3 rather than with a sign. The comment on TNamedCase states the rule, because a bad name is reported only when the test program starts, not when it is compiled.

The converted tests move to suites of their own, such as TableExplicitWidthTest and TableAlignRowTest. The old suites TableFitTest and TableBaselineTest still hold plain TEST cases, and I do not want to mix plain and parameterised tests under one suite name. The second part of each test name stays exactly as it is, so a search for it still finds the test. A filter that spells out the old suite for one of these five has to be adjusted; whether a build script does that still has to be checked.

Taking the explicit width as an example, the fit case has mode0 set to kFitKeyword and mode1 to kAutoKeyword, and expects widths of 141 and 60. Today a wrong width fails TableFitTest.AnExplicitWidthWidensFitColumnsElseAutoColumnsElseNothing with "fit first" in the message. Afterwards the failing test is Modes/TableExplicitWidthTest with the same test name and /FitFirst at the end, and the AutoOnly and FixedOnly cases are listed with results of their own. The body and its numbers, including the 201 asked for and the check on grown, are the same.

The align row table is the one place where I also add cases. The present numbers are 1, 2, -1, -3, 9 and -10 on a table of three rows. The last two lie far beyond the ends, so a clamp that is wrong by one row right at the edge could slip through. The comment above the test already states the rule: positive numbers count from 1 at the top, negative ones from the end, and numbers beyond either end stop at the nearest row.

The new values follow from that rule. For 3 the row is index 2, so with rows of 10 px the baseline lies 20 px below the table's top. For -2 it is index 1, which gives 10 px. The first numbers past the ends are 4, which stops at row 2 and gives 20 px, and -4, which stops at row 0 and gives 0 px. I leave 0 out, because the comment does not say what it means and I do not want to pin down a guess.

State between cases is not a concern. Each loop iteration already builds its own STableTree, with its own CTestLayoutRun, and each parameterised test does the same. The cases therefore do not depend on order today and do not afterwards, and running one of them alone gives the same layout as running it with the others.

There are two technical points to watch. The case tables contain commas inside braces, which the preprocessor would split if they stood bare in a macro argument. They sit inside the parentheses of ::testing::ValuesIn, so they reach the macro as one argument. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The program's headers use defaulted comparison operators from C++20, so the library is probably recent enough, but the version should be confirmed.

No further test is needed for this, since the change is itself in the tests. What I check when it is built is that the list shows three cases each for the explicit width, the shrinking, the vertical alignment and the placing, and ten for the align row. I also compare each body with its loop to be sure that no expectation is lost. The streamed case labels go, because the test name now says the same for every check in the body, including those that had no label.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layout/base/BarEqnNode.h"
@@ -90,6 +92,34 @@
 // 10 px high.
 CTestLeaf* Leaf(int32_t width, int32_t ascent = 8, int32_t descent = 2) { return new CTestLeaf(width, ascent, descent); }
 
+/// One line of a case table. The name ends the name of the case's test, so it consists of letters
+/// and digits and occurs once in its table.
+template <class TValues>
+struct TNamedCase {
+  const char* name;
+  TValues values;
+  // Without this, GoogleTest would print the bytes of the struct beside a failed test.
+  friend void PrintTo(const TNamedCase& named, std::ostream* out) { *out << named.name; }
+};
+
+template <class TValues>
+using TCaseTable = std::vector<TNamedCase<TValues>>;
+
+/// Names a test after its case.
+struct SCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
+
+/// The base of tests that run once for each line of a case table.
+template <class TValues>
+class TCaseTest : public ::testing::TestWithParam<TNamedCase<TValues>> {
+ protected:
+  const TValues& Case() const { return this->GetParam().values; }
+};
+
 // The leaves need 40 + 60 = 100, and a quarter of that whole is 25. Column 0 alone is a fit
 // column, so it becomes 40 + 25 = 65, not 40 plus a quarter of 40.
 TEST(TableFitTest, AFitColumnWithoutWidthLimitTakesAQuarterMoreOfTheWholeTable) {
@@ -113,68 +143,81 @@
 // The columns start at 40 + 60 = 100 and the table asks for 201, which leaves 101 to give away. A
 // fit column takes it all: 40 + 101 = 141. Two auto columns share it as 51 and 50, the odd pixel
 // going to the first, hence 91 and 110. Fixed columns take nothing.
-TEST(TableFitTest, AnExplicitWidthWidensFitColumnsElseAutoColumnsElseNothing) {
-  struct SCase {
-    const char* name;
-    int32_t mode0, mode1;
-    int32_t width0, width1;
+struct SExplicitWidthValues {
+  int32_t mode0, mode1;
+  int32_t width0, width1;
+};
+class TableExplicitWidthTest : public TCaseTest<SExplicitWidthValues> {};
+
+TEST_P(TableExplicitWidthTest, AnExplicitWidthWidensFitColumnsElseAutoColumnsElseNothing) {
+  const SExplicitWidthValues& k = Case();
+  STableTree tree;
+  // The fixed width counts only for kNoKeyword; for the fit and auto cases the column's width
+  // comes from its leaf.
+  const auto mode = [&](int32_t c, int32_t keyword, int32_t fixed) {
+    if (keyword == kNoKeyword) {
+      tree.table->AddDistance(Scope::Column(c), RA::ColWidth, Px(fixed));
+    } else {
+      tree.table->AddKeyword(Scope::Column(c), RA::ColWidth, keyword);
+    }
   };
-  for (const SCase& k : std::vector<SCase>{{"fit first", kFitKeyword, kAutoKeyword, 141, 60},
-                                           {"auto only", kAutoKeyword, kAutoKeyword, 91, 110},
-                                           {"fixed only", kNoKeyword, kNoKeyword, 40, 60}}) {
-    STableTree tree;
-    // The fixed width counts only for kNoKeyword; for the fit and auto cases the column's width
-    // comes from its leaf.
-    const auto mode = [&](int32_t c, int32_t keyword, int32_t fixed) {
-      if (keyword == kNoKeyword) {
-        tree.table->AddDistance(Scope::Column(c), RA::ColWidth, Px(fixed));
-      } else {
-        tree.table->AddKeyword(Scope::Column(c), RA::ColWidth, keyword);
-      }
-    };
-    mode(0, k.mode0, 40);
-    mode(1, k.mode1, 60);
-    tree.table->AddDistance(Scope::WholeTable(), RA::TableWidth, Px(201));
-    tree.Row({Leaf(40), Leaf(60)});
-    tree.Lay();
-    tree.table->Sort();
-    CTableLayout record(*tree.table);
-    tree.Measure(record);
-    const bool grown = record.FitWidth(201, true);
-    EXPECT_EQ(record.GetColumn(0).width, k.width0) << k.name;
-    EXPECT_EQ(record.GetColumn(1).width, k.width1) << k.name;
-    // FitWidth() reports whether it changed the widths: with fixed columns alone it returns false
-    // and the table stays at 100, short of the 201 asked for.
-    EXPECT_EQ(grown, k.mode0 != kNoKeyword) << k.name;
-  }
-}
+  mode(0, k.mode0, 40);
+  mode(1, k.mode1, 60);
+  tree.table->AddDistance(Scope::WholeTable(), RA::TableWidth, Px(201));
+  tree.Row({Leaf(40), Leaf(60)});
+  tree.Lay();
+  tree.table->Sort();
+  CTableLayout record(*tree.table);
+  tree.Measure(record);
+  const bool grown = record.FitWidth(201, true);
+  EXPECT_EQ(record.GetColumn(0).width, k.width0);
+  EXPECT_EQ(record.GetColumn(1).width, k.width1);
+  // FitWidth() reports whether it changed the widths: with fixed columns alone it returns false
+  // and the table stays at 100, short of the 201 asked for.
+  EXPECT_EQ(grown, k.mode0 != kNoKeyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableExplicitWidthTest,
+                         ::testing::ValuesIn(TCaseTable<SExplicitWidthValues>{
+                             {"FitFirst", {kFitKeyword, kAutoKeyword, 141, 60}},
+                             {"AutoOnly", {kAutoKeyword, kAutoKeyword, 91, 110}},
+                             {"FixedOnly", {kNoKeyword, kNoKeyword, 40, 60}}}),
+                         SCaseName());
 
 // For 500, factor 0.66 would cut 136 from the first column and 102 from the second, enough for the
 // 200 needed. The first gives its full 136 (264) and the second just the remaining 64 (236). For
 // 300, factor 0.44 yields 224 + 150 = 374, short of 400, so 0.33 is tried and both columns end at
 // 150.
-TEST(TableFitTest, ShrinkingTriesTheFactorsInTurnAndNeverGoesBelowFifteenXHeights) {
-  struct SCase {
-    int32_t target;
-    int32_t width0, width1;
-  };
-  // Columns of 400 and 300, each cell in a row of its own: 0.66 absorbs 200, 0.33 (after 0.44
-  // fails) absorbs 400 at the floor of 150, and nothing absorbs 600.
-  for (const SCase& k : std::vector<SCase>{{500, 264, 236}, {300, 150, 150}, {100, 400, 300}}) {
-    STableTree tree;
-    tree.Row({Leaf(400), nullptr});
-    tree.Row({nullptr, Leaf(300)});
-    tree.Lay();
-    tree.table->Sort();
-    CTableLayout record(*tree.table);
-    tree.Measure(record);
-    // True is expected for the target of 100 as well, although the columns keep 400 and 300 there,
-    // so the result does not tell whether the target was reached.
-    EXPECT_TRUE(record.FitWidth(k.target, true));
-    EXPECT_EQ(record.GetColumn(0).width, k.width0) << k.target;
-    EXPECT_EQ(record.GetColumn(1).width, k.width1) << k.target;
-  }
-}
+struct SShrinkValues {
+  int32_t target;
+  int32_t width0, width1;
+};
+class TableShrinkTest : public TCaseTest<SShrinkValues> {};
+
+TEST_P(TableShrinkTest, ShrinkingTriesTheFactorsInTurnAndNeverGoesBelowFifteenXHeights) {
+  const SShrinkValues& k = Case();
+  STableTree tree;
+  tree.Row({Leaf(400), nullptr});
+  tree.Row({nullptr, Leaf(300)});
+  tree.Lay();
+  tree.table->Sort();
+  CTableLayout record(*tree.table);
+  tree.Measure(record);
+  // True is expected for the target of 100 as well, although the columns keep 400 and 300 there,
+  // so the result does not tell whether the target was reached.
+  EXPECT_TRUE(record.FitWidth(k.target, true));
+  EXPECT_EQ(record.GetColumn(0).width, k.width0);
+  EXPECT_EQ(record.GetColumn(1).width, k.width1);
+}
+
+// Columns of 400 and 300, each cell in a row of its own: 0.66 absorbs 200, 0.33 (after 0.44
+// fails) absorbs 400 at the floor of 150, and nothing absorbs 600.
+INSTANTIATE_TEST_SUITE_P(Targets, TableShrinkTest,
+                         ::testing::ValuesIn(TCaseTable<SShrinkValues>{
+                             {"FirstFactorReaches500", {500, 264, 236}},
+                             {"FloorReaches300", {300, 150, 150}},
+                             {"NothingReaches100", {100, 400, 300}}}),
+                         SCaseName());
 
 // The columns sum to 250 against a target of 200, but one stands exactly at the floor of 150 and
 // the other below it. Neither gives way, and the smaller one is not raised to the floor either.
@@ -269,43 +312,61 @@
 // Without an align row, values 2 and 3 put the baseline at the middle of the table's box. Value 4
 // puts it one axis height lower; y grows downwards, so the axis is added and the middle of the
 // table ends up on the axis of the surrounding line.
-TEST(TableBaselineTest, VerticalAlignmentWithoutAlignRowUsesTheMiddleOrTheAxisBelowIt) {
-  struct SCase {
-    int32_t vertAlign;
-    bool plusAxis;
-  };
-  for (const SCase& k : std::vector<SCase>{{2, false}, {3, false}, {4, true}}) {
-    STableTree tree;
-    tree.table->AddInt(Scope::WholeTable(), RA::TableVertAlign, k.vertAlign);
-    tree.Row({Leaf(10, 8, 2)});
-    tree.Row({Leaf(10, 20, 6)});
-    tree.Lay();
-    const int32_t middle = (tree.table->top + tree.table->bottom) / 2;
-    const int32_t axis = tree.table->GetSizeMetrics(tree.table->GetFontSize()).GetAxis(0);
-    // An axis of 0 would make the case with the axis look the same as those without it.
-    ASSERT_GT(axis, 0);
-    EXPECT_EQ(tree.table->originY, middle + (k.plusAxis ? axis : 0)) << k.vertAlign;
-  }
-}
+struct SVertAlignValues {
+  int32_t vertAlign;
+  bool plusAxis;
+};
+class TableVertAlignTest : public TCaseTest<SVertAlignValues> {};
+
+TEST_P(TableVertAlignTest, VerticalAlignmentWithoutAlignRowUsesTheMiddleOrTheAxisBelowIt) {
+  const SVertAlignValues& k = Case();
+  STableTree tree;
+  tree.table->AddInt(Scope::WholeTable(), RA::TableVertAlign, k.vertAlign);
+  tree.Row({Leaf(10, 8, 2)});
+  tree.Row({Leaf(10, 20, 6)});
+  tree.Lay();
+  const int32_t middle = (tree.table->top + tree.table->bottom) / 2;
+  const int32_t axis = tree.table->GetSizeMetrics(tree.table->GetFontSize()).GetAxis(0);
+  // An axis of 0 would make the case with the axis look the same as those without it.
+  ASSERT_GT(axis, 0);
+  EXPECT_EQ(tree.table->originY, middle + (k.plusAxis ? axis : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TableVertAlignTest,
+                         ::testing::ValuesIn(TCaseTable<SVertAlignValues>{
+                             {"Value2Middle", {2, false}},
+                             {"Value3Middle", {3, false}},
+                             {"Value4MiddlePlusAxis", {4, true}}}),
+                         SCaseName());
 
 // Positive numbers count from 1 at the top and negative ones from the end: with three rows, 1 is
 // row 0, -1 is row 2 and -3 is row 0. Numbers beyond either end stop at the nearest row, so 9
 // gives row 2 and -10 gives row 0.
-TEST(TableBaselineTest, AlignRowCountsFromTheEndAndIsClampedToTheRows) {
-  struct SCase {
-    int32_t alignRow;
-    int32_t row;
-  };
-  for (const SCase& k : std::vector<SCase>{{1, 0}, {2, 1}, {-1, 2}, {-3, 0}, {9, 2}, {-10, 0}}) {
-    STableTree tree;
-    tree.table->AddInt(Scope::WholeTable(), RA::TableAlignRow, k.alignRow);
-    tree.table->AddInt(Scope::WholeTable(), RA::TableVertAlign, 0);
-    for (int i = 0; i < 3; ++i) tree.Row({Leaf(10)});
-    tree.Lay();
-    // Rows of 10 px from the table's top.
-    EXPECT_EQ(tree.table->originY - tree.table->top, 10 * k.row) << k.alignRow;
-  }
-}
+struct SAlignRowValues {
+  int32_t alignRow;
+  int32_t row;
+};
+class TableAlignRowTest : public TCaseTest<SAlignRowValues> {};
+
+TEST_P(TableAlignRowTest, AlignRowCountsFromTheEndAndIsClampedToTheRows) {
+  const SAlignRowValues& k = Case();
+  STableTree tree;
+  tree.table->AddInt(Scope::WholeTable(), RA::TableAlignRow, k.alignRow);
+  tree.table->AddInt(Scope::WholeTable(), RA::TableVertAlign, 0);
+  for (int i = 0; i < 3; ++i) tree.Row({Leaf(10)});
+  tree.Lay();
+  // Rows of 10 px from the table's top.
+  EXPECT_EQ(tree.table->originY - tree.table->top, 10 * k.row);
+}
+
+// 4 and -4 are the first numbers beyond the three rows, 9 and -10 lie far beyond them.
+INSTANTIATE_TEST_SUITE_P(Rows, TableAlignRowTest,
+                         ::testing::ValuesIn(TCaseTable<SAlignRowValues>{
+                             {"Plus1", {1, 0}}, {"Plus2", {2, 1}}, {"Plus3", {3, 2}},
+                             {"Minus1", {-1, 2}}, {"Minus2", {-2, 1}}, {"Minus3", {-3, 0}},
+                             {"Plus4", {4, 2}}, {"Minus4", {-4, 0}},
+                             {"Plus9", {9, 2}}, {"Minus10", {-10, 0}}}),
+                         SCaseName());
 
 // With no rows, -1 has nothing to count from, so the vertical alignment decides as if no row were
 // named. The box is 0 high, so its middle is its top.
@@ -476,24 +537,32 @@
 // The small cell is 10 by 10 in a space 50 wide and 30 high. The codes differ by direction: for
 // columns 1 is the centre (20) and 2 the far edge (40), while for rows 2 is the centre (10) and 1
 // the bottom (20).
-TEST(TablePlaceTest, CellsTakeTheirColumnAndRowAlignments) {
-  struct SCase {
-    int32_t columnAlign, rowAlign;
-    int32_t dx, dy;  // of the small cell's box against its column and row
-  };
-  for (const SCase& k : std::vector<SCase>{{0, 0, 0, 0}, {1, 2, 20, 10}, {2, 1, 40, 20}}) {
-    STableTree tree;
-    tree.table->AddInt(Scope::Cell(1, 0), RA::ColAlign, k.columnAlign);
-    tree.table->AddInt(Scope::Cell(1, 0), RA::RowAlign, k.rowAlign);
-    tree.Row({Leaf(50, 10, 0)});
-    CTestLeaf* small = Leaf(10, 10, 0);
-    tree.Row({small, Leaf(5, 30, 0)});
-    tree.Lay();
-    EXPECT_EQ(small->left - tree.table->left, k.dx) << k.columnAlign;
-    // The 10 taken off is the height of row 0, which leaves the offset within row 1.
-    EXPECT_EQ(small->top - tree.table->top - 10, k.dy) << k.rowAlign;
-  }
-}
+struct SPlaceValues {
+  int32_t columnAlign, rowAlign;
+  int32_t dx, dy;  // of the small cell's box against its column and row
+};
+class TableCellPlaceTest : public TCaseTest<SPlaceValues> {};
+
+TEST_P(TableCellPlaceTest, CellsTakeTheirColumnAndRowAlignments) {
+  const SPlaceValues& k = Case();
+  STableTree tree;
+  tree.table->AddInt(Scope::Cell(1, 0), RA::ColAlign, k.columnAlign);
+  tree.table->AddInt(Scope::Cell(1, 0), RA::RowAlign, k.rowAlign);
+  tree.Row({Leaf(50, 10, 0)});
+  CTestLeaf* small = Leaf(10, 10, 0);
+  tree.Row({small, Leaf(5, 30, 0)});
+  tree.Lay();
+  EXPECT_EQ(small->left - tree.table->left, k.dx);
+  // The 10 taken off is the height of row 0, which leaves the offset within row 1.
+  EXPECT_EQ(small->top - tree.table->top - 10, k.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TableCellPlaceTest,
+                         ::testing::ValuesIn(TCaseTable<SPlaceValues>{
+                             {"LeftTop", {0, 0, 0, 0}},
+                             {"CentreCentre", {1, 2, 20, 10}},
+                             {"RightBottom", {2, 1, 40, 20}}}),
+                         SCaseName());
 
 TEST(TableLayoutTest, EmptyAndDegenerateTablesLayOutWithoutFailing) {
   STableTree empty;
